The undo-import benchmark only ever undoes a batch whose readings are exactly as the import stored them. The preview shown before an undo also has to name the readings corrected since, and that work is never measured, so a slowdown there would go unnoticed. Please also measure the undo and its preview on the same size of batch with 10,000 of its 100,000 readings edited after the import. A run whose preview names the wrong number of edited readings should be reported as an error. The existing benchmark must keep its name and its figures.

The benchmark reports preview_ms as the cost of the preview that precedes an undo, and that preview has two jobs: counting the batch's stored readings and naming those edited since the import. The batch is recorded from the readings as they stand in the table, and every run starts from that state. So the second job always ends with an empty list. The figure covers only the case where nothing was corrected.

That case is probably the cheap one. The store's row matching has a flag, channelsAsAppended, for readings whose channels are still byte for byte what the append wrote, and it leaves the channel values unfilled when the flag is set. An edited reading needs its values handed over and its key added to editedKeys. Correcting readings after an import is ordinary work, so this path deserves its own figure. The present check has a gap too: it compares preview.value().stored with kBatchReadings but never looks at editedKeys, so a preview that named the wrong number of readings would still pass.

I considered turning UndoImport100k into a benchmark with an argument for the number of edited readings. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed and any comparison with earlier results would lose it. Instead, the body becomes undoImport, which takes the batch and the expected number of edits. UndoImport100k and UndoImportEdited100k are thin functions over it, registered with the same unit, manual time, iterations and repetitions.

The edits must not be made inside the timed loop, nor repeated on every run. editReadings therefore makes them once, on a freshly recorded batch, and then replaces the pristine copy. restore() needs no change, because it copies back whatever pristine holds. The edited case gets its own RecordedBatch, built the first time it is asked for. Building the table a second time costs some untimed setup, but the two benchmarks cannot disturb each other's files, and a run filtered to the existing benchmark does not pay for it.

The edit has to differ from the stored load whatever that load is. A fixed value could match a generated one, so I append the digit 5 to the stored text. A load of '12.50' becomes '12.505', and a reading with no load gets '5' through coalesce, since appending to Null would leave Null and change nothing. The UPDATE goes through Query, whose bound parameters suit the batch id and the step.

The edited readings should be spread over the batch, not bunched at its start. The subselect takes the batch rows whose rowid divides evenly by kBatchReadings / kEditedReadings, which is 100000 / 10000 = 10. The batch's rows are written in one go into a fresh history, so their row numbers should be consecutive, and any 100,000 consecutive numbers hold exactly 10,000 multiples of 10. I do not rely on that silently: if c.changes() is not kEditedReadings, setup ends through fail(), as the other setup failures do.

For the unedited batch, the preview should answer stored 100000 with an empty editedKeys, and it passes both before and after this change. For the edited batch it should answer stored 100000 with 10000 keys. If it returned 9999 keys, the present condition would accept the run, while the new one skips it with an error of its own. The undo must still remove all 100,000 readings in both cases, because a reading belongs to the batch by its key even when it was edited. The existing condition therefore applies unchanged to both benchmarks.

The check on editedKeys is what pins the new case down, and I apply it to both benchmarks with the expected number passed in: 0 for the existing one and kEditedReadings for the new one. It sits after the timed section, so it adds nothing to the undo or preview figures. I keep it apart from the check on removed readings so that the message says which half went wrong. The comment at the top also has to say how the two benchmarks differ.

@@ -2,7 +2,9 @@
 // (the batch's readings found by key and compared with what was appended, deleted in one
 // transaction, the batch's record removed), against one SQL DELETE of the same rows by
 // key on the same database. The readings table holds 110,000 readings, the batch the
-// first 100,000 of them, so the undo has readings to leave alone.
+// first 100,000 of them, so the undo has readings to leave alone. UndoImport100k undoes
+// the batch as it was appended, UndoImportEdited100k one of which 10,000 readings, spread
+// over the batch, had their load changed since: the preview has those to name.
 //
 // Each run starts from the same database file, copied back outside the timing. The time
 // reported is the undo's; "sql_ms" is the single statement's, "ratio" the undo's time
@@ -24,6 +26,7 @@
 
 constexpr int kTableReadings = 110000;
 constexpr int kBatchReadings = 100000;
+constexpr int kEditedReadings = 10000;
 constexpr int kRepetitions = 5;
 
 struct RecordedBatch {
@@ -71,6 +74,27 @@
         if (!QFile::copy(pristine, folder.databasePath()))
             fail(QStringLiteral("the database could not be put back"));
     }
+    // Changes the load of kEditedReadings of the batch's readings, evenly spread over it;
+    // from then on restore() puts the database back with those changes.
+    void editReadings() {
+        Connection c;
+        if (!c.open(folder.databasePath()).ok()) fail(QStringLiteral("opening"));
+        {
+            // One more digit at the end: never the load the append stored.
+            Query q(c, QStringLiteral("UPDATE ") + quoteName(id) +
+                           QStringLiteral(" SET Channel1 = coalesce(Channel1, '') || '5' "
+                                          "WHERE DateTimeKey IN (SELECT DateTimeKey FROM "
+                                          "ImportBatchRows WHERE BatchID = ?1 AND "
+                                          "rowid % ?2 = 0)"));
+            q.bindInt64(1, batch);
+            q.bindInt64(2, kBatchReadings / kEditedReadings);
+            if (!q.run().ok() || c.changes() != kEditedReadings)
+                fail(QStringLiteral("the readings were not edited"));
+        }
+        c.close();
+        QFile::remove(pristine);
+        if (!QFile::copy(folder.databasePath(), pristine)) fail(QStringLiteral("copying"));
+    }
     qint64 readings(Connection& c) {
         Query q(c, QStringLiteral("SELECT count(*) FROM ") + quoteName(id));
         return q.next() ? q.value(0).toLongLong() : -1;
@@ -82,8 +106,17 @@
     return *b;
 }
 
-void UndoImport100k(benchmark::State& state) {
-    RecordedBatch& b = recordedBatch();
+RecordedBatch& editedBatch() {
+    static RecordedBatch* b = [] {
+        auto* made = new RecordedBatch;
+        made->editReadings();
+        return made;
+    }();
+    return *b;
+}
+
+// Undoes the batch b, of which the preview must name `edited` readings as edited.
+void undoImport(benchmark::State& state, RecordedBatch& b, int edited) {
     double undoSeconds = 0, sqlSeconds = 0, previewSeconds = 0;
     for (auto _ : state) {
         b.restore();
@@ -100,6 +133,10 @@
         if (!preview.ok() || preview.value().stored != kBatchReadings || !removed.ok() ||
             removed.value() != kBatchReadings || b.readings(c) != kTableReadings - kBatchReadings) {
             state.SkipWithError("the undo removed the wrong readings");
+            return;
+        }
+        if (preview.value().editedKeys.size() != edited) {
+            state.SkipWithError("the preview named the wrong number of edited readings");
             return;
         }
         c.close();
@@ -127,7 +164,17 @@
     state.counters["preview_ms"] = benchmark::Counter(previewSeconds * 1000 / n);
     state.counters["ratio"] = benchmark::Counter(undoSeconds / sqlSeconds);
 }
+
+void UndoImport100k(benchmark::State& state) { undoImport(state, recordedBatch(), 0); }
+void UndoImportEdited100k(benchmark::State& state) {
+    undoImport(state, editedBatch(), kEditedReadings);
+}
 BENCHMARK(UndoImport100k)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Repetitions(kRepetitions);
+BENCHMARK(UndoImportEdited100k)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3)
